In BuildOutputOptions, the "lbox" and "center" zoom modes each spell out the same decisions: where the picture sits in the frame, whether it needs a pad, and which frame size, aspect ratio and filter chain apply with and without a crop. The rules for frames whose pixels are not square sit between them as local lambdas in an already long function. A correction to one mode can easily miss the other. State these rules once, outside the builder, for both modes. The resulting options must stay exactly the same, including the two modes' different pad texts.

BuildOutputOptions turns a zoom mode into four results: out.FrameSize, out.AspectRatio, the crop margins (for "full" and "pan") and a filter chain. For "lbox" and "center" the work has the same outline. A picture size is found, it is converted to the frame's pixels, an offset is computed, a pad text is made unless the picture fills the frame, and then one of two endings applies, depending on whether the job is cropped.

Both branches write that outline in full, in slightly different words. The letterbox uses a bool named fills and string concatenation, while the centred mode uses a char array of 96 bytes and std::snprintf. The cropped ending is the same in both: the aspect is frameShape and the filter is cropFilter, then a scale, then the pad. The uncropped ending is also the same: the frame size is the picture's size and the filter is the pad alone.

The one rule that is easy to get wrong is explained by a comment in the letterbox branch only. With a crop no frame size is set, because the filters crop and scale the source themselves, and the aspect describes the whole frame with its bars. The centred branch obeys the same rule silently. Somebody who changes one branch has no sign that the other needs the same change.

The non-square cases add to this. displayW, toPixels, shapeOf and frameShape all describe the output frame, but they are a local value, two lambdas and a string, and they capture disc, shapeW, shapeH, frameW and frameH. As long as they are lambdas, no function outside the builder can use them, so the shared outline cannot simply move out on its own.

I therefore start with a small struct, TFrameView, which holds the frame's pixel size and the shape it is seen at. A shape of 0 stands for square pixels. Its four methods carry the existing arithmetic: DisplayWidth, ToPixels, AspectOf for a part of the frame, and Aspect for the whole frame. PlacePicture then takes the view, the picture size in pixels, the crop filter and the end of the pad text. It sets the size and aspect and returns the filter chain.

A shared lambda inside BuildOutputOptions would be a smaller change, but it would leave the function as the only home of these rules and make it capture even more. Merging LetterboxBars with CenteredContent would go too far the other way. The two modes size the picture differently, and that difference is the point of having both. Only what follows the sizing is common, so only that part is shared.

The offsets deserve care. The letterbox already recomputes its left offset as (frameW - pictureW) / 4 * 2, which is the centred mode's formula, but it takes the top offset straight from bars.Top. PlacePicture uses the formula for both directions. With pictureH equal to frameH - bars.Top - bars.Bottom, this gives bars.Top back whenever the top and bottom bars are equal and even. LetterboxBars should guarantee that, and it is the one assumption I want to confirm there.

Take an uncropped 1920x1080 source with square pixels and a 640x480 frame in "lbox". The bars are 60 rows above and below, so the picture is 640x360. The present lines set the frame size to "640x360" and the aspect to "640:360", and the filter is "pad=640:480:0:60". In PlacePicture the top offset is (480 - 360) / 4 * 2, which is 60 again, and all three texts come out the same.

Now crop 60 rows from the top and 60 from the bottom of that source, which leaves 1920x960. The letterbox picture is 640x320 with bars of 80. Today the filter is "crop=1920:960:0:60,scale=640:320,pad=640:480:0:80", the aspect is "640:480" and no frame size is set. The new path builds the same chain, because Ratio joins two integers with a colon, which is exactly the form that the crop, scale and pad arguments need.

The pad texts of the two modes are not identical, since the centred one ends in ":black". The pad filter's default colour is black as well, so dropping the suffix would probably not change the picture. It would change the option text, however, and I have no reason to do that here. The caller passes the ending, an empty string for the letterbox and ":black" for the centred mode.

For a frame with its own shape, take 720x480 pixels seen at 4:3. The display width is 640. A picture that is 640 units wide and 360 rows high covers 720 pixels, and its aspect is 720 * 640 to 360 * 720, which reduces to "16:9". ToPixels and AspectOf keep the same rounding, the same evenness and the same fallback to the plain ratio when the greatest common divisor is 0. ToPixels also still returns its argument untouched when the display width equals the pixel width.

cropFilter changes slightly. At present its text is built even when there is no crop, and the cropped flag decides whether it is used. I make it empty without a crop, so that PlacePicture can tell the two endings apart from that one argument. Passing a separate flag as well would allow a call in which the flag and the text disagree.

The "full" and "pan" branches keep their own logic, because they fill the whole frame and hand the crop over as margins instead of filters. They only take their aspect from frame.Aspect() in place of frameShape, which gives the disc's shape or the frame's own ratio as before. Nothing in the signature of BuildOutputOptions changes, so the window, the command line and the fuzzer call it as they do today.

Tests should pin the complete option texts, not only the sizes. The useful set is both modes with and without a crop, a picture that fills the frame and so gets no pad, and one frame with non-square pixels. The cropped cases should also check that FrameSize stays empty. Any expectation that already exists for these modes has to hold as it stands, since a differing character would mean that the move went wrong.

@@ -78,6 +78,32 @@
         if (auto n = ParseInteger(volume)) out.AudioVolume = *n;
     }
 }
+
+// The output frame in its own pixels, and the shape it is seen at: ShapeW x ShapeH for a
+// disc or DV, both 0 for a frame of square pixels.
+struct TFrameView {
+    int Width = 0, Height = 0;
+    int ShapeW = 0, ShapeH = 0;
+
+    // The frame's width as it is seen, in units of its rows (Width for square pixels).
+    int DisplayWidth() const {
+        return ShapeW > 0 && Height > 0 ? static_cast<int>(std::lround(double(Height) * ShapeW / ShapeH)) : Width;
+    }
+    // A width as it is seen, in the frame's pixels.
+    int ToPixels(int displayWidth) const {
+        const int whole = DisplayWidth();
+        return whole == Width ? displayWidth : Even(static_cast<int>(std::lround(double(displayWidth) * Width / whole)));
+    }
+    // The display aspect of a pictureW x pictureH part of the frame, as two integers.
+    std::string AspectOf(int pictureW, int pictureH) const {
+        if (ShapeW == 0) return Ratio(pictureW, pictureH);
+        const long long n = 1LL * pictureW * DisplayWidth(), d = 1LL * pictureH * Width;
+        const long long g = std::gcd(n, d);
+        return g ? std::to_string(n / g) + ":" + std::to_string(d / g) : Ratio(pictureW, pictureH);
+    }
+    // The display aspect of the whole frame.
+    std::string Aspect() const { return ShapeW > 0 ? Ratio(ShapeW, ShapeH) : Ratio(Width, Height); }
+};
 
 struct TSize {
     int Width = 0, Height = 0;
@@ -150,6 +176,28 @@
     return s;
 }
 
+// Puts a picture (its size in the frame's pixels) in the middle of the frame: sets the frame
+// size and the aspect, and returns the filters that make the frame. cropFilter is empty for
+// an uncropped job; padColor ends the pad's text.
+std::string PlacePicture(const TFrameView& frame, const TSize& picture, const std::string& cropFilter,
+                         const char* padColor, TOutputOptions& out) {
+    // A picture that fills the frame needs no bars; a pad of nothing would still copy
+    // every frame.
+    std::string pad;
+    if (picture.Width != frame.Width || picture.Height != frame.Height)
+        pad = "pad=" + Ratio(frame.Width, frame.Height) + ":" +
+              Ratio((frame.Width - picture.Width) / 4 * 2, (frame.Height - picture.Height) / 4 * 2) + padColor;
+    if (cropFilter.empty()) {
+        out.FrameSize = Size(picture.Width, picture.Height);
+        out.AspectRatio = frame.AspectOf(picture.Width, picture.Height);
+        return pad;
+    }
+    // No frame size: the filters crop and scale the source themselves, and the aspect
+    // describes the frame they make (bars included).
+    out.AspectRatio = frame.Aspect();
+    return Joined(cropFilter + ",scale=" + Ratio(picture.Width, picture.Height), pad);
+}
+
 std::string LengthText(int64_t us) {
     const int64_t seconds = us / 1000000;
     char text[32];
@@ -413,8 +461,8 @@
         const bool cropped = marginTop > 0 || marginLeft > 0 || marginBottom > 0 || marginRight > 0;
         // The part of the source that survives the job's crop.
         const int keptW = sourceW - marginLeft - marginRight, keptH = sourceH - marginTop - marginBottom;
-        const std::string cropFilter = "crop=" + std::to_string(keptW) + ":" + std::to_string(keptH) + ":" +
-                                       std::to_string(marginLeft) + ":" + std::to_string(marginTop);
+        const std::string cropFilter =
+            cropped ? "crop=" + Ratio(keptW, keptH) + ":" + Ratio(marginLeft, marginTop) : std::string();
         const std::string zoom = job.ZoomMode;
         std::string filter;
         // The kept part's width as it is seen: wider or narrower than its pixel count when
@@ -424,19 +472,9 @@
         const int seenW = anamorphic ? Even(static_cast<int>(std::lround(double(keptW) * source.SampleAspectNum /
                                                                          source.SampleAspectDen)))
                                      : keptW;
-        // The frame as it is seen: displayW x frameH square units (displayW = frameW for square pixels).
-        const int displayW = disc && frameH > 0 ? static_cast<int>(std::lround(double(frameH) * shapeW / shapeH)) : frameW;
-        auto toPixels = [&](int displayWidth) {
-            return displayW == frameW ? displayWidth : Even(static_cast<int>(std::lround(double(displayWidth) * frameW / displayW)));
-        };
-        // The display aspect of a pictureW x pictureH part of the frame, as two integers.
-        auto shapeOf = [&](int pictureW, int pictureH) {
-            if (!disc) return Ratio(pictureW, pictureH);
-            long long n = 1LL * pictureW * displayW, d = 1LL * pictureH * frameW;
-            const long long g = std::gcd(n, d);
-            return g ? std::to_string(n / g) + ":" + std::to_string(d / g) : Ratio(pictureW, pictureH);
-        };
-        const std::string frameShape = disc ? Ratio(shapeW, shapeH) : Ratio(frameW, frameH);
+        // The frame as it is seen: displayW x frameH square units.
+        const TFrameView frame{frameW, frameH, disc ? shapeW : 0, disc ? shapeH : 0};
+        const int displayW = frame.DisplayWidth();
 
         if (zoom == "full") {
             if (cropped) {
@@ -446,27 +484,11 @@
                 out.CropRight = marginRight;
             }
             out.FrameSize = Size(frameW, frameH);
-            out.AspectRatio = frameShape;
+            out.AspectRatio = frame.Aspect();
         } else if (zoom == "lbox") {
-            TBars bars = LetterboxBars(seenW, keptH, displayW, frameH);
-            const int pictureW = toPixels(displayW - bars.Left - bars.Right), pictureH = frameH - bars.Top - bars.Bottom;
-            bars.Left = (frameW - pictureW) / 4 * 2;
-            // A picture that fills the frame needs no bars; a pad of nothing would still copy
-            // every frame.
-            const bool fills = pictureW == frameW && pictureH == frameH;
-            const std::string pad = fills ? std::string()
-                                          : "pad=" + std::to_string(frameW) + ":" + std::to_string(frameH) + ":" +
-                                                std::to_string(bars.Left) + ":" + std::to_string(bars.Top);
-            out.AspectRatio = shapeOf(pictureW, pictureH);
-            if (cropped) {
-                // No frame size: the filters crop and scale the source themselves, and the
-                // aspect describes the frame they make (bars included).
-                out.AspectRatio = frameShape;
-                filter = Joined(cropFilter + ",scale=" + std::to_string(pictureW) + ":" + std::to_string(pictureH), pad);
-            } else {
-                out.FrameSize = Size(pictureW, pictureH);
-                filter = pad;
-            }
+            const TBars bars = LetterboxBars(seenW, keptH, displayW, frameH);
+            const TSize picture{frame.ToPixels(displayW - bars.Left - bars.Right), frameH - bars.Top - bars.Bottom};
+            filter = PlacePicture(frame, picture, cropFilter, "", out);
         } else if (zoom == "pan") {
             // Cut the cropped picture to 4:3, evenly on both sides of the long dimension.
             // A wide DVD is cut to its own 16:9.
@@ -496,22 +518,11 @@
             out.CropTop = ct;
             out.CropBottom = cb;
             out.FrameSize = Size(frameW, frameH);
-            out.AspectRatio = frameShape;
+            out.AspectRatio = frame.Aspect();
         } else if (zoom == "center") {
-            TSize content = CenteredContent(seenW, keptH, displayW, frameH);
-            content.Width = toPixels(content.Width);
-            const int left = (frameW - content.Width) / 4 * 2, top = (frameH - content.Height) / 4 * 2;
-            char pad[96] = "";
-            if (content.Width != frameW || content.Height != frameH)
-                std::snprintf(pad, sizeof pad, "pad=%d:%d:%d:%d:black", frameW, frameH, left, top);
-            out.AspectRatio = shapeOf(content.Width, content.Height);
-            if (cropped) {
-                out.AspectRatio = frameShape;
-                filter = Joined(cropFilter + ",scale=" + std::to_string(content.Width) + ":" + std::to_string(content.Height), pad);
-            } else {
-                out.FrameSize = Size(content.Width, content.Height);
-                filter = pad;
-            }
+            TSize picture = CenteredContent(seenW, keptH, displayW, frameH);
+            picture.Width = frame.ToPixels(picture.Width);
+            filter = PlacePicture(frame, picture, cropFilter, ":black", out);
         }
 
         out.VideoFilters = Joined(out.VideoFilters, filter);
